The tests of the quit-time settings box can hang or pass when they should fail. If a check fails in the code that is to answer the box, that code returns early and nothing closes the box, so the run never ends. If no window is open, that code reads the last element of an empty list. The closing "no box" checks also prove little: the quit left by the first box would end a second box's loop at once, unnoticed. Such failures should be reported promptly, and a box shown with nothing waiting should fail the test.

These tests drive a modal box. showSettingsNotSavedAtQuit blocks in the box's loop, and a callable running inside that loop inspects the box and then presses a key to close it. The callable is the only user the box has, so whatever stops it before the key press also stops the test from ending.

The present callables use ASSERT_NE and ASSERT_TRUE for their early checks. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The box then stays open, the loop goes on, and the failure that was just recorded is not followed by an end of the test. A clear failure turns into a run that somebody has to kill.

Take the first test with a store that never finishes writing. ASSERT_TRUE(allWritten(store)) fails, shown holds one text, and the Return that dialogKeys[0] stands for is never pressed, so showSettingsNotSavedAtQuit does not return. With the new helper the same failure makes the callable ask the application to quit. The loop ends, the comparison of shown against its two expected texts fails as well, and the test finishes with both messages.

The lookup of the box has a weakness of its own. Each callable calls app.windows().back() and checks the result of the dynamic_cast afterwards. If no window is open, back() on an empty vector is undefined behaviour, so the null check comes too late for the very case in which the box is missing. The lookup has to ask whether the list is empty first.

The other problem is in the checks that no box shows. Closing an ownerless window asks the offscreen application to quit, and that request ends every later loop at once until forgetQuit takes it back. The loop over the keys already knows this, as its comment says that the next box must still run its loop. The first and the third test do not take the quit back before their last call.

At the end of the first test this makes the check empty. Suppose the function wrongly showed a box with zero changes waiting. With the quit of the first box still pending, the second box's loop would return 0 immediately, the call would come back, and the test would pass, because no expectation follows the call. In the third test a later processPending and the counter ran give some protection, but only if the callback is still queued when the wrong box gives up, which depends on how the function behaves while the application quits.

For the callables I add one helper, onBox, which wraps an answer taking a MessageBox reference and returns a plain callable. It fits both uses here: two tests hand such a callable to app.post, and the third passes it to showSettingsNotSavedAtQuit as what runs once the box shows. It looks the box up safely, reports a missing one, runs the answer, and quits if there was no box or if the test has a fatal failure. The answers keep their ASSERT checks and still return early from them, which is now harmless.

I considered replacing ASSERT with EXPECT inside the lambdas. That would reach the key press after most failures, but it would still need an explicit branch for a null box, and the next ASSERT somebody writes there would bring the hang back. I also considered exitModalLoop, but it ends only a loop that is already running. A quit also ends a loop that starts just afterwards, so it does not matter exactly when the function calls what it is given.

HasFatalFailure covers the whole test, not just the current callable. In the loop over the keys, a fatal failure for one key therefore makes the callables for the later keys ask for a quit too. That costs nothing: they run their answers first, and forgetQuit at the end of each pass takes the request back before the next box. A test without failures never reaches the quit in onBox.

For the absence of a box I add showsNoBox. It takes back a pending quit, notes how many windows are open, posts a callable that compares the count again, and makes the call. If a box does show, its loop runs that callable, which sees one window more than before, records it and quits, so the test fails instead of waiting. If no box shows, no loop runs, and processPending runs the callable afterwards, when the count is unchanged. With no window left, the correct case compares 0 with 0 and gives true, while a wrong box compares 1 with 0 and gives false. Counting windows also means that the helper need not know what kind of window appeared.

The posted callable refers to local variables, so it must not outlive them. That is why processPending belongs inside showsNoBox, before it returns. The loop over the keys has the same concern today: shown is local to one pass, and if no box came up for a key, its callable would stay queued and run during the next key's box, writing to a variable that is gone. Running processPending right after the call, while shown still exists, makes such a leftover callable report the missing box under the right SCOPED_TRACE.

Two preconditions deserve stating. The test of the keys relies on one change waiting, and I assert that count before the loop, as the third test already does after the same kind of set-up. The first test relies on nothing waiting at its end, so I assert zero there as well. The absence of a box then means something, because the reason for it is pinned down.

What the tests expect of the program stays as it is: the two texts, the box width, the wrapped lines, the three keys, the visibility and the single run of the callback are all still checked. In the third test's first call ran now rises only when a box is found, and a run without one is a failure on its own, so that case cannot slip through. The new expectations follow from what the test comments already promise, that with nothing to say no box shows and nothing runs. The only further need is the functional header for std::function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,46 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+/**
+ * A callable for the box's loop to run: it hands the box on screen to
+ * `answer`, which checks and closes it. When no box is there, or a check in
+ * `answer` failed and returned before the box was closed, it quits: the loop
+ * would otherwise wait for ever for a user who is not there.
+ */
+std::function<void()> onBox(OffscreenApplication& app, const std::function<void(glimra::ui::MessageBox&)>& answer)
+{
+    return [&app, answer] {
+        auto* box = app.windows().empty() ? nullptr : dynamic_cast<glimra::ui::MessageBox*>(app.windows().back());
+        if (box != nullptr)
+            answer(*box);
+        else
+            ADD_FAILURE() << "no box is on screen";
+        if (box == nullptr || ::testing::Test::HasFatalFailure())
+            app.quit();
+    };
+}
+
+/**
+ * Whether `show` returns without having shown a box. The quit an earlier box
+ * asked for as it closed is taken back first: it would end a wrong box's loop
+ * at once, and nobody would notice the box. A box that does show is ended.
+ */
+bool showsNoBox(OffscreenApplication& app, const std::function<void()>& show)
+{
+    app.offscreen().forgetQuit();
+    const auto windowsBefore = app.windows().size();
+    bool boxShown = false;
+    app.post([&] {
+        if (app.windows().size() > windowsBefore) {
+            boxShown = true;
+            app.quit();
+        }
+    });
+    show();
+    app.offscreen().processPending(); // without a box no loop ran what is posted above
+    return !boxShown;
 }
 
 } // namespace
@@ -51,26 +92,25 @@
     ASSERT_EQ(store.waitingChanges(), 2u);
 
     std::vector<std::string> shown;
-    app.post([&] {
-        auto* box = dynamic_cast<glimra::ui::MessageBox*>(app.windows().back());
-        ASSERT_NE(box, nullptr);
-        shown.push_back(box->text());
-        EXPECT_EQ(box->width(), glimra::ui::MessageBox::boxWidth);
-        EXPECT_GT(box->messageText()->lines().size(), 3u) << "wrapped to the box, whatever the path's length";
+    app.post(onBox(app, [&](glimra::ui::MessageBox& box) {
+        shown.push_back(box.text());
+        EXPECT_EQ(box.width(), glimra::ui::MessageBox::boxWidth);
+        EXPECT_GT(box.messageText()->lines().size(), 3u) << "wrapped to the box, whatever the path's length";
 
         held.release();
         ASSERT_TRUE(allWritten(store));
         app.offscreen().advanceClock(vantor::SettingsStore::retryInterval);
-        shown.push_back(box->text());
-        vantor::testing::answerWithKey(app.offscreen(), *box, vantor::testing::dialogKeys[0]); // Return closes it
-    });
+        shown.push_back(box.text());
+        vantor::testing::answerWithKey(app.offscreen(), box, vantor::testing::dialogKeys[0]); // Return closes it
+    }));
     vantor::showSettingsNotSavedAtQuit(store, db);
     EXPECT_EQ(shown, (std::vector<std::string> { "2 changes to the settings are not saved: another program holds the settings "
                                                  "database " + db.string() + ". Vantor saves them the next time it starts.",
                                                  vantor::settingsSavedAtQuitText() }));
 
     // Nothing waits: nothing to tell, no box.
-    vantor::showSettingsNotSavedAtQuit(store, db);
+    ASSERT_EQ(store.waitingChanges(), 0u);
+    EXPECT_TRUE(showsNoBox(app, [&] { vantor::showSettingsNotSavedAtQuit(store, db); }));
 }
 
 // The box only tells: Return, the keypad's Enter and Escape each close it.
@@ -85,16 +125,17 @@
         vantor::SettingsStore::LockWaitCap once(0ms);
         store.setSetting("theme", "dark");
     }
+    ASSERT_EQ(store.waitingChanges(), 1u);
+
     for (const vantor::testing::DialogKey& key : vantor::testing::dialogKeys) {
         SCOPED_TRACE(key.what);
         bool shown = false;
-        app.post([&] {
-            auto* box = dynamic_cast<glimra::ui::MessageBox*>(app.windows().back());
-            ASSERT_NE(box, nullptr);
+        app.post(onBox(app, [&](glimra::ui::MessageBox& box) {
             shown = true;
-            vantor::testing::answerWithKey(app.offscreen(), *box, key);
-        });
+            vantor::testing::answerWithKey(app.offscreen(), box, key);
+        }));
         vantor::showSettingsNotSavedAtQuit(store, db);
+        app.offscreen().processPending(); // without a box the callable is still queued: not for the next key's box
         EXPECT_TRUE(shown);
         app.offscreen().forgetQuit(); // the last window went: the next box must still run its loop
     }
@@ -118,19 +159,16 @@
 
     int ran = 0;
     bool boxOnScreen = false;
-    vantor::showSettingsNotSavedAtQuit(store, db, [&] {
+    vantor::showSettingsNotSavedAtQuit(store, db, onBox(app, [&](glimra::ui::MessageBox& box) {
         ++ran;
-        auto* box = dynamic_cast<glimra::ui::MessageBox*>(app.windows().back());
-        ASSERT_NE(box, nullptr);
-        boxOnScreen = box->isVisible();
-        OffscreenApplication::windowOf(*box).pressKey(glimra::ui::Key::Return);
-    });
+        boxOnScreen = box.isVisible();
+        OffscreenApplication::windowOf(box).pressKey(glimra::ui::Key::Return);
+    }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(boxOnScreen);
 
     held.release();
     ASSERT_TRUE(allWritten(store));
-    vantor::showSettingsNotSavedAtQuit(store, db, [&] { ++ran; });
-    app.offscreen().processPending();
+    EXPECT_TRUE(showsNoBox(app, [&] { vantor::showSettingsNotSavedAtQuit(store, db, [&] { ++ran; }); }));
     EXPECT_EQ(ran, 1) << "no box showed, and nothing ran";
 }
